The sun light tests that expect a rejected sample look for zero pdf and black radiance, but those are the values the result holds before the light is asked. A light that wrote neither output would therefore pass. These checks should fail when an output is left unwritten. For a sun below the surface, they should also cover grazing normals and confirm that the shadow ray is untouched.

SampleResult is what SampleLight returns. Its radiance is a default Vector3, which is all zeros, and its pdf starts at 0.0f. SampleLight probably passes these members straight to the light's Sample as output references. The light contract says that a rejected sample answers black radiance and pdf 0. The starting values are therefore exactly the values a rejection test looks for. The checks on `below` compare pdf with 0.0f and radiance with Vector3(), so they cannot tell a light that rejected properly from one that returned early without writing anything.

Take the normal (0, 0, -1) under an overhead sun, and suppose Sample forgot to write its outputs. At present pdf reads 0 and radiance reads (0, 0, 0), and both checks pass. If both members start as NaN, the same faulty light leaves NaN in them. NaN compares unequal to everything, so both EXPECT_EQ calls fail. A correct light overwrites both members, and the test passes as it does now.

I prefer NaN to an ordinary marker such as 1 or -1. A marker is still a finite number, so a check for finite output would accept it, whereas NaN fails both equality and finiteness checks. Putting it in the struct also means that any other test reading a SampleResult gets the same protection without being touched. The path integrator sets pdf to 0 before it calls Sample, but the contract still requires a rejecting light to answer 0 itself, so starting from NaN asks nothing new of a light. NAN comes from the standard cmath header, as does std::isfinite, so I expect no new include.

The rejection test also covers only one easy case, a normal pointing directly away from the sun. SunLight decides on the disc's centre and does not test the sampled direction, so the case worth pinning is a centre barely below the surface. With the normal (1, 0, -0.001), the dot product with the sun direction (0, 0, 1) is -0.001. The real sun's angular radius is about 0.0046 radians, so part of the disc still lies above that surface, and yet the sample must be rejected. I use one such normal leaning along x and another along -y, and I run every normal with three values of the first uniform number, because the rejection must not depend on where in the disc the draw falls. The original normal with both uniforms at 0.5 stays among these cases.

The contract also promises that a rejected sample leaves the shadow ray as it was. The ray in SampleResult is default-constructed, so its origin and direction are both zero, and the test can require them to stay zero. I leave tMin and tMax out, because their defaults are RayEpsilon and RayInfinity, the same limits a light at infinity would write, so comparing them would prove nothing. The case of a vertical surface, where the dot product is exactly 0 and the sample is accepted, stays as it is and marks the other side of the boundary.

@@ -39,10 +39,12 @@
 }
 
 // Unlike the shared helper's result, the shadow ray here is default-constructed, not reset to an
-// infinite ray before the call.
+// infinite ray before the call. Radiance and pdf start as NaN, so that a light which leaves either
+// of them unwritten fails the checks; had they started at zero, it would pass for one that
+// rejected the sample.
 struct SampleResult {
-    Vector3 radiance;
-    float pdf = 0.0f;
+    Vector3 radiance{NAN, NAN, NAN};
+    float pdf = NAN;
     Ray shadowRay;
 };
 
@@ -154,10 +156,21 @@
 
 TEST(SunLight, SamplesOnlyWhenTheDiscCentreIsAboveTheSurface) {
     const SunLight sun = MakeSun(Vector3(0.0f, 0.0f, 1.0f));
-    // A normal of -z puts the disc centre straight below the surface, so nothing is sampled.
-    SampleResult below = SampleLight(sun, 0.5f, 0.5f, Vector3(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(below.pdf, 0.0f);
-    EXPECT_EQ(below.radiance, Vector3());
+    // A normal of -z puts the disc centre straight below the surface, so nothing is sampled. The
+    // other two put it only 0.001 rad below: part of the disc still shows, but the centre decides,
+    // wherever in the disc the draw would fall.
+    for (const Vector3& n : {Vector3(0.0f, 0.0f, -1.0f), Vector3(1.0f, 0.0f, -0.001f),
+                             Vector3(0.0f, -1.0f, -0.001f)}) {
+        for (const float u : {0.0f, 0.5f, 0.999f}) {
+            const SampleResult below = SampleLight(sun, u, 0.5f, n);
+            EXPECT_EQ(below.pdf, 0.0f) << n.x << " " << n.y << " " << n.z << ", u " << u;
+            EXPECT_EQ(below.radiance, Vector3()) << n.x << " " << n.y << " " << n.z << ", u " << u;
+            // A rejected sample leaves the shadow ray as it was, here default-constructed. The
+            // limits prove nothing: their defaults are what an accepted sample writes.
+            EXPECT_EQ(below.shadowRay.origin, Vector3());
+            EXPECT_EQ(below.shadowRay.direction, Vector3());
+        }
+    }
     // A vertical surface: SunDirection . normal = 0 is accepted.
     const SampleResult vertical = SampleLight(sun, 0.5f, 0.5f, Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_GT(vertical.pdf, 0.0f);
